The server replication frame benchmark only ever runs with 8 clients, so it cannot show how frame cost and per-client traffic scale with player count. Measure both movement patterns with 1, 8 and 16 clients, and keep the per-client rate correct for each count.

BM_ServerReplicationFrame takes one argument, which selects straight or circular walking. The client count is fixed in two places: the join loop runs to 8, and KBPerSecondPerClient divides by 8.0. One count gives a single point, so a reader cannot separate the cost that grows with each connection from the cost of ticking the world. The net driver sends later changes per connection, so the client count is probably one of the main factors in this frame's cost.

I make the client count a second benchmark argument and leave the first one's meaning alone. Copying the benchmark for each count would duplicate its whole setup, and a hand-edited constant would never put the counts side by side in one run. ArgsProduct crosses both walking patterns with 1, 8 and 16, so the two present cases remain among the six. I stop at 16 because FSettings::MaxClients defaults to 16, and a login beyond that is dropped.

The join loop and the divisor must read the same value, or the counter becomes wrong without any error. Take 600 frames, which are 10 simulated seconds. With 8 clients and 819,200 bytes sent, the counter gives 10 KB per second per client, both now and afterwards. With one client and 102,400 bytes, a divisor still fixed at 8 would give 1.25, while dividing by NumClients gives 10. The example in the comment above the counter uses 8 clients and stays true.

The visible effect is on the run names: each one gains the client count after the walking argument, so a saved baseline matched by full name has to be matched to the 8-client runs again. The whole benchmark also takes longer, since it has six cases instead of two and 16 joins in the largest. The unit and the 600 iterations stay the same. A check of the output should find six runs, none of them skipped with "join failed".

@@ -1,6 +1,6 @@
 // The network layer's costs over real ENet on 127.0.0.1: a loopback join
 // (connect, handshake, login) and a dedicated server's replication frame
-// with 8 clients and 40 replicated actors, 16 of them moving characters
+// with 1, 8 or 16 clients and 40 replicated actors, 16 of them moving characters
 // (replicated movement with velocity, 60 updates a second).
 #include "Framework/Controller.h"
 #include "Framework/Engine.h"
@@ -150,14 +150,18 @@
 }
 BENCHMARK(BM_LoopbackJoin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Arg 0: the moving characters walk straight on; 1: they walk circles.
+// First argument, 0: the moving characters walk straight on; 1: they walk circles.
+// Second argument: how many clients join. Comparing the counts separates what each connection
+// costs from what the world costs by itself. 16 is the most a server takes by default
+// (UNetDriver::FSettings::MaxClients).
 void BM_ServerReplicationFrame(benchmark::State& State)
 {
     const bool bTurning = State.range(0) != 0;
+    const int32 NumClients = int32(State.range(1));
     UEngine* Engine = NewObject<UEngine>();
     GEngine = Engine;
     FBench Bench;
-    for (int32 I = 0; I < 8; ++I)
+    for (int32 I = 0; I < NumClients; ++I)
         if (!Bench.Join())
             State.SkipWithError("join failed");
     std::vector<ANetBenchCharacter*> Movers;
@@ -217,10 +221,15 @@
     // clients come out as 10 KB per second each.
     const double Seconds = double(Frames) * Frame;
     State.counters["KBPerSecondPerClient"] =
-        Seconds > 0 ? double(Bench.Server->GetBytesSent() - SentBefore) / 1024.0 / Seconds / 8.0 : 0.0;
+        Seconds > 0
+            ? double(Bench.Server->GetBytesSent() - SentBefore) / 1024.0 / Seconds / double(NumClients)
+            : 0.0;
     GEngine = nullptr;
 }
-BENCHMARK(BM_ServerReplicationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_ServerReplicationFrame)
+    ->ArgsProduct({{0, 1}, {1, 8, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 } // namespace
 
 BENCHMARK_MAIN();
